When the new variable dialog refuses the typed name, it only shows the reason and disables the create button. The user then has to guess a name that is still free, possibly several times in a task with many numbered variables. The dialog should also offer a usable name based on what was typed, and one click should put it into the name field. If the field holds nothing to build on, the default name should be the basis. Nothing should be offered while the name is accepted, or when no acceptable name can be made. Pressing Enter must not take the offer.

Today `check` asks `nameRefusal` about the text in `m_name`, puts the answer into `m_problem`, and enables the Ok button only if the answer is empty. That tells the user what is wrong, but gives no way forward. The dialog itself starts with a free name taken from the document's state, so it can find one. It just stops helping after the first edit of the name.

Suppose the task already has a variable 计数 and the user types 计数. At present `problem` is not empty, the label shows it and Ok is disabled, and that is all. With the change, the same input also shows a button offering 计数 with the next free number at its end, probably 计数1. If the user types 变量1 while 变量1 exists and 变量2 does not, I remove the trailing digit first, so `freeVariableName` gets 变量 and probably answers 变量2. Without that step the number would be added to 变量1, and 变量11 reads like a mistake.

The offer has to be a separate action. Correcting the text while the user types would be hostile, because a name is often refused only briefly: someone on the way from 计数 to 计数器 passes through a taken name. Appending the offer to the text of `m_problem` would mean retyping it, and turning that label into a link would mean rich text, which the refusal must not be shown as. A button under the problem text leaves both the field and the refusal alone until the user decides.

The name is built in a small function, `offeredName`. It trims the refused text, drops trailing digits and passes the rest to `freeVariableName`. A field that is empty, or holds only spaces or digits, leaves nothing to build on, so the default word 变量 takes over. A free name is not necessarily an allowed one, since `nameRefusal` may have other objections than a name being taken. I therefore run the result through `nameRefusal` as well, with identifier 0 as for a new variable, and offer nothing if it is refused too. A button that leads straight to another refusal would be worse than none.

The class has no member for the button, and the header does not need one for this. `createWidgets` gives the button an object name in the same style as the other widgets, and `check` finds it with `findChild`. This is safe as long as `createWidgets` runs before the first `check`, which it has to anyway for the form to be complete. The offered name travels in a dynamic property, because the button text is not a reliable copy of it. The text doubles each `&` so that Qt does not read it as a mnemonic, and it elides a long name in the middle so that the button does not stretch the dialog.

Enter and focus need some care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the offer could compete with Ok for the Enter key. I switch that off, and Enter in the name field then does nothing while Ok is disabled. The button is also created after the button box, so by default Tab would reach it last. `setTabOrder` places it after the type, which matches where it appears.

Clicking the button moves the focus to `m_name` first, because taking the offer makes the button disappear and the focus would otherwise wander to some other widget. The handler then selects the whole text and calls `insert`. I prefer that to `setText`, which clears the undo history of the line edit, while `insert` lets the user get the typed name back. Either way `textChanged` is emitted, so `check` runs, clears the problem, enables Ok and hides the button.

For an accepted name `offered` is empty and the button is hidden, so the form looks as it does now. The conditions for enabling Ok stay exactly the same, and a click on the offer only fills the field; the user still has to confirm the dialog.

A test should type a taken name and check that `newVariable.offer` is not hidden, then click it and expect a name that `nameRefusal` accepts, an enabled Ok button and a hidden offer. It should repeat this with a taken name ending in a digit, expecting the number to be replaced, and with an empty field, if an empty name is refused as I expect. A taken name containing `&` is worth a case too, since the field must receive a single `&`.

@@ -1,7 +1,8 @@
 /*
  * Asks for the name and type of a new variable. The name starts as a free name from the document's
  * state, and the type as the one given. Each edit of the name runs `check`. It shows the refusal
- * in the error shade and enables the create button only when there is none. On accept it emits
+ * in the error shade and enables the create button only when there is none. Beside a refusal, a
+ * button offers a name made from the refused one, where such a name can be taken. On accept it emits
  * `wanted` with the name, the chosen type and an empty value.
  */
 #include "refhost/workbench/editor/NewVariableDialog.h"
@@ -18,6 +19,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+/// A name that can be taken instead of `refused`, with another number at its end; made from
+/// `fallback` when nothing else is left of it. Empty when that name is refused as well.
+QString offeredName(const TaskState &state, const QString &refused, const QString &fallback)
+{
+    QString stem = refused.trimmed();
+    // The free number replaces the one that is there, it does not follow it.
+    while (!stem.isEmpty() && stem.at(stem.size() - 1).isDigit())
+        stem.chop(1);
+    const QString name = freeVariableName(state, stem.isEmpty() ? fallback : stem);
+    return nameRefusal(state, 0, name).isEmpty() ? name : QString();
+}
+
+} // namespace
 
 NewVariableDialog::NewVariableDialog(const TaskDocument &document, VarType type, QWidget *parent)
     : QDialog(parent)
@@ -61,13 +78,26 @@
     QPalette colors = m_problem->palette();
     colors.setColor(QPalette::WindowText, Shades::of(palette()).error);
     m_problem->setPalette(colors);
+    auto *const offer = new QPushButton(this);
+    offer->setObjectName(QStringLiteral("newVariable.offer"));
+    // Enter stays with the create button.
+    offer->setAutoDefault(false);
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The button hides as soon as its name is in the field, so the focus leaves it before.
+        m_name->setFocus();
+        // Replaced as by typing, which the field can undo.
+        m_name->selectAll();
+        m_name->insert(offer->property("offeredName").toString());
+    });
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("新建"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
     auto *const form = new QFormLayout(this);
     form->addRow(tr("名称(&N)："), m_name);
     form->addRow(tr("类型(&T)："), m_type);
-    // An empty label puts the problem under the fields.
+    // Empty labels put the problem and the offer under the fields.
     form->addRow(QString(), m_problem);
+    form->addRow(QString(), offer);
+    setTabOrder(m_type, offer);
     form->addRow(m_buttons);
 }
 
@@ -77,4 +107,16 @@
     const QString problem = nameRefusal(m_document.state(), 0, m_name->text());
     m_problem->setText(problem);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+
+    const QString offered = problem.isEmpty()
+        ? QString()
+        : offeredName(m_document.state(), m_name->text(), tr("变量"));
+    auto *const offer = findChild<QPushButton *>(QStringLiteral("newVariable.offer"));
+    offer->setProperty("offeredName", offered);
+    // Only the text is shortened and escaped; the property keeps the name as it is.
+    QString shown =
+        m_name->fontMetrics().elidedText(offered, Qt::ElideMiddle, m_name->minimumWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    offer->setText(tr("改用“%1”(&U)").arg(shown));
+    offer->setVisible(!offered.isEmpty());
 }
